The dialer tests count dials and hang-ups separately, so they would still pass if a failed attempt were hung up only after the next one had been dialled. They also do not check the one-second pause between attempts, a cancel that arrives between two attempts, a success exactly on the last attempt that numretry allows, or an attempt that failed before it started. These are promises of the dialer that a careless change to its retry loop could break unnoticed. Please extend the tests to cover them, keeping every existing check and relying only on the dialer's present behaviour.

The tests judge CRasDialer by what the fake dial-up backend recorded. The fake keeps two separate lists, dials and hangUps, and the present checks compare each list by itself. That answers how many attempts there were and which of them were closed, but it says nothing about how the two kinds of call interleave.

The retry test shows the gap. With outcomes {0, 1} the checks want two entries in dials and "attempt 1" in hangUps. A dialer that dials attempt 1, hangs it up and dials attempt 2 satisfies them. So does a dialer that dials both attempts and only then hangs up the first. On a real line the second order is wrong, because the new attempt would start while the failed one still holds the connection.

The cause is in the recording, not in the individual assertions. No comparison of the two existing lists can recover the order, since neither list refers to the other. I need one list that both kinds of call write to. With it, the correct run reads "dialled attempt 1", "hung up attempt 1", "dialled attempt 2", while the wrong order puts the hang-up last and fails the comparison.

I could extend the shared fake itself, but other tests of dialling probably use it too, and these records serve only this dialer's retry loop. A small subclass beside the fixture is enough. SequencedBackend overrides Dial and HangUp, passes each call on to FakeDialupBackend, and then writes its own record. The cued outcomes, the "attempt n" names and the existing lists keep working, because the base class still does that work.

The fixture has to hold the subclass as m_backend for this to take effect. ScopedDialupBackend takes a DialupBackend reference, so installing it needs no other change. The two places that reset the fake by assigning a fresh object must assign a SequencedBackend, because a base object cannot be assigned to the derived type. That assignment also clears the new records, which is what the tests want from a reset.

The pause is the next gap. The dialer's header promises attempts one second apart, yet a loop that redials at once would pass the present checks. I record a steady_clock time when each dial begins and compare neighbouring times. With outcomes {0, 0, 1} there are three dials and therefore two gaps to check.

I assert only a lower bound, and I set it at 900 milliseconds instead of the full second, so that rounding in the implementation's wait cannot make the test fail. A dialer without a pause gives gaps close to zero and still fails clearly. An upper bound would be tempting, but a loaded machine can stretch any wait, and such a test would then fail for reasons that have nothing to do with the dialer.

Cancellation has a similar hole. The present test raises the flag during the second attempt, with five attempts allowed, and expects two dials. A cancel that arrives after an attempt has already failed and before the next one is a different moment, and it is probably the more likely one for a user who watches the line fail. A thread that sleeps for part of the pause and then raises the flag would model this, but it would depend on scheduling.

Instead I raise the flag from inside the backend's HangUp, chosen by cancelDuringHangUp. At that point the first attempt has returned its failure and no other attempt is under way, so the moment is fixed without a second thread. I give the test outcomes {0, 1} and five allowed attempts. If the dialer ignored the cancel, attempt 2 would succeed and Dial would return 1. The test wants 0, the usual error 25 text, and only the first attempt's two calls. It also checks that the flag is still set afterwards.

The limit itself deserves a boundary test. The existing check covers three failures under the default numretry, but not a success on exactly the last allowed attempt. I keep the outcomes at {0, 0, 1} and vary numretry. With 3, Dial returns 1 and the third attempt stays up until HangUp. With 2, it returns 0 after two dials and two hang-ups. With 1, it returns 0 after a single dial and its hang-up. A loop that counts one attempt too many or too few fails at least one of these cases.

That test dials several times in one body, so the status mailbox matters. PostStatusText waits until the mailbox is free, and a line left over from one case would block the next Dial. Each case therefore drains the line through StatusLines before the next case starts. I make that a check as well, because the line is posted once per Dial however many attempts follow.

The last case is an attempt that never started. The backend interface sets the handle whenever an attempt was started, so a failure may leave it empty. The shared fake always fills it in. With startsAttempts set to false, the subclass gives the base class a scratch handle and leaves the dialer's own handle untouched. I allow one attempt only, which keeps the case about the missing handle and away from the pause. The expected record is one dial and no hang-up, both after Dial and after an explicit HangUp.

I leave the existing hangUps and dials checks in place and put the order checks next to them. When something breaks, the simpler assertions still say which attempt was closed. What I cannot confirm from these tests alone is that the dialer hangs up a failed attempt before it dials again. Its interface and the existing expectations make that very probable, and the first run of the sharpened tests has to confirm it.

The cost is time. The new tests go through about five more pauses, two in the spacing test and three across the limit cases, so the suite should take roughly five seconds longer. I accept that, because shortening the pause for tests would need a hook in the dialer, and the purpose here is to pin down the dialer as it stands. The opening comment should also mention order and spacing, since the tests now read those from the fake's records too.

@@ -3,9 +3,14 @@
  * standing in for the main window. SetUp points settings at an ini file in a temporary directory,
  * sets the entry "Home DSL", logon "jo" and password "pw", and clears the cancel flag. TearDown
  * undoes this. The tests read the fake's recorded dials and hang-ups to check whether Dial
- * dialled, how often it retried and what HangUp closed, as well as the message left on failure.
+ * dialled, how often it retried, in which order and how far apart, and what HangUp closed, as well
+ * as the message left on failure.
  */
 #include "quarn/services/ras_dialer.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,31 @@
 
 using Names = std::vector<std::string>;
 using services_testing::FakeDialupBackend;
+
+// The fake with two more records, which its separate lists of dials and hang-ups cannot give: the
+// order of both kinds of call and the time of each dial. It can also raise the cancel flag during
+// a hang-up and fail attempts before they start.
+class SequencedBackend : public FakeDialupBackend {
+public:
+    int Dial(const platform::DialRequest& request, platform::DialupHandle& handle) override {
+        dialTimes.push_back(std::chrono::steady_clock::now());
+        platform::DialupHandle unreported;
+        const int result = FakeDialupBackend::Dial(request, startsAttempts ? handle : unreported);
+        calls.push_back("dialled attempt " + std::to_string(dials.size()));
+        return result;
+    }
+    void HangUp(const platform::DialupHandle& handle) override {
+        FakeDialupBackend::HangUp(handle);
+        if (!handle) return;
+        calls.push_back("hung up " + *handle);
+        if (static_cast<int>(hangUps.size()) == cancelDuringHangUp) g_bCancelRequested = true;
+    }
+
+    Names calls;  // "dialled attempt n" and "hung up attempt n", in the order they came
+    std::vector<std::chrono::steady_clock::time_point> dialTimes;
+    int cancelDuringHangUp = 0;  // counted from 1; 0: no cancel
+    bool startsAttempts = true;  // false: Dial leaves the caller's handle as it was
+};
 
 class RasDialerTest : public testing::Test {
 protected:
@@ -63,7 +93,7 @@
     fixtures::TempDir m_dir{"ras_dialer"};
     std::string m_previousSettings;
     platform::MessageQueue m_window;
-    FakeDialupBackend m_backend;
+    SequencedBackend m_backend;
     // Declared after m_backend, so the fake is installed after it is built and uninstalled before
     // it is destroyed.
     platform::ScopedDialupBackend m_install{m_backend};
@@ -86,7 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.active));
         // Reassigning the fake clears its records while the installed object stays the same.
-        m_backend = FakeDialupBackend();
+        m_backend = SequencedBackend();
         m_backend.active = c.active;
         m_backend.outcomes = {1};
         CRasDialer dialer(&m_window);
@@ -112,11 +142,14 @@
             EXPECT_EQ(request.password, "pw");
         }
         EXPECT_EQ(m_backend.hangUps, Names{"attempt 1"}) << "the failed attempt";
+        // The failed attempt is closed before the second one is dialled, not after it.
+        EXPECT_EQ(m_backend.calls,
+                  (Names{"dialled attempt 1", "hung up attempt 1", "dialled attempt 2"}));
     }
     // Leaving the scope adds no hang-up, so the destructor closed nothing.
     EXPECT_EQ(m_backend.hangUps, Names{"attempt 1"});
 
-    m_backend = FakeDialupBackend();
+    m_backend = SequencedBackend();
     m_backend.outcomes = {1};
     CRasDialer dialer(nullptr);
     ASSERT_EQ(dialer.Dial(), 1);
@@ -135,6 +168,9 @@
     // With no outcomes set, every attempt fails, and each one is hung up.
     EXPECT_EQ(m_backend.dials.size(), 3u) << "numretry defaults to 3";
     EXPECT_EQ(m_backend.hangUps, (Names{"attempt 1", "attempt 2", "attempt 3"}));
+    EXPECT_EQ(m_backend.calls,
+              (Names{"dialled attempt 1", "hung up attempt 1", "dialled attempt 2",
+                     "hung up attempt 2", "dialled attempt 3", "hung up attempt 3"}));
     EXPECT_EQ(dialer.HangUp(), 1);
     EXPECT_EQ(m_backend.hangUps.size(), 3u);
 }
@@ -162,6 +198,76 @@
     EXPECT_EQ(dialer.m_strMessage, kNotEstablished);
     EXPECT_EQ(m_backend.dials.size(), 2u);
     EXPECT_EQ(m_backend.hangUps, (Names{"attempt 1", "attempt 2"}));
+    EXPECT_EQ(m_backend.calls, (Names{"dialled attempt 1", "hung up attempt 1",
+                                      "dialled attempt 2", "hung up attempt 2"}));
+}
+
+TEST_F(RasDialerTest, ACancelBetweenTwoAttemptsStopsBeforeTheNext) {
+    // The cancel comes while the failed first attempt is hung up, so no attempt is under way. The
+    // second attempt would succeed, so a dialer that missed the cancel would return 1.
+    Set(global_key::numretry, 5);
+    m_backend.outcomes = {0, 1};
+    m_backend.cancelDuringHangUp = 1;
+    CRasDialer dialer(&m_window);
+    EXPECT_EQ(dialer.Dial(), 0);
+    EXPECT_EQ(dialer.m_strMessage, kNotEstablished);
+    EXPECT_EQ(m_backend.calls, (Names{"dialled attempt 1", "hung up attempt 1"}));
+    EXPECT_TRUE(g_bCancelRequested);
+}
+
+TEST_F(RasDialerTest, AttemptsAreOneSecondApart) {
+    m_backend.outcomes = {0, 0, 1};
+    CRasDialer dialer(&m_window);
+    EXPECT_EQ(dialer.Dial(), 1);
+    ASSERT_EQ(m_backend.dialTimes.size(), 3u);
+    for (std::size_t i = 1; i < m_backend.dialTimes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_backend.dialTimes[i] - m_backend.dialTimes[i - 1]);
+        // A little under the second, to allow for rounding; no upper bound, since a busy machine
+        // may stretch the pause.
+        EXPECT_GE(gap.count(), 900);
+    }
+}
+
+TEST_F(RasDialerTest, TheLastAllowedAttemptMaySucceedAndNoneFollowsIt) {
+    // The third attempt would succeed, so only numretry decides whether Dial gets that far.
+    const struct {
+        int numretry;
+        int result;
+        Names calls;
+    } cases[] = {
+        {3, 1,
+         {"dialled attempt 1", "hung up attempt 1", "dialled attempt 2", "hung up attempt 2",
+          "dialled attempt 3"}},
+        {2, 0,
+         {"dialled attempt 1", "hung up attempt 1", "dialled attempt 2", "hung up attempt 2"}},
+        {1, 0, {"dialled attempt 1", "hung up attempt 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numretry);
+        Set(global_key::numretry, c.numretry);
+        m_backend = SequencedBackend();
+        m_backend.outcomes = {0, 0, 1};
+        CRasDialer dialer(&m_window);
+        EXPECT_EQ(dialer.Dial(), c.result);
+        EXPECT_EQ(m_backend.calls, c.calls);
+        // One line per Dial, however many attempts; taking it frees the mailbox for the next case.
+        EXPECT_EQ(StatusLines(), Names{"Dialling Home DSL"});
+    }
+}
+
+TEST_F(RasDialerTest, AnAttemptThatNeverStartedIsNotHungUp) {
+    // The backend sets the handle only for an attempt it started; without one there is nothing to
+    // close, neither for Dial nor for HangUp.
+    Set(global_key::numretry, 1);
+    m_backend.startsAttempts = false;
+    CRasDialer dialer(&m_window);
+    EXPECT_EQ(dialer.Dial(), 0);
+    EXPECT_EQ(dialer.m_strMessage, kNotEstablished);
+    EXPECT_EQ(m_backend.calls, Names{"dialled attempt 1"});
+    EXPECT_EQ(dialer.HangUp(), 1);
+    EXPECT_EQ(m_backend.calls, Names{"dialled attempt 1"});
 }
 
 // The job clears the flag when it starts; a cancel that came since then is the job's.
